Fix how the tolerant double comparison treats infinity. Today `fuzzyEqual` says that positive infinity differs from positive infinity, yet that positive infinity equals negative infinity. Enumerated device data compares its resolution scale and refresh rate by this rule. A record whose scale or rate is infinite therefore does not equal its own copy, and it can match a record with the opposite infinity. An infinity should equal only the same infinity, in `fuzzyEqual` and in the enumerated device comparison that uses it. Results for finite values and for NaN must stay as they are.

`fuzzyEqual` multiplies the absolute difference of its operands by 1e12 and accepts them when the smaller magnitude is at least that product. For finite numbers this is a sound relative tolerance. The comments in the function explain what happens with zero and with NaN, but they say nothing about infinity, and there the arithmetic gives wrong answers in both directions.

Take positive infinity on both sides. The subtraction gives NaN, so `difference` is NaN, while `smaller` is infinity. `smaller >= difference` is false for a NaN operand, so two identical values are reported as different. Now take positive and negative infinity. The subtraction gives infinity, scaling leaves it infinite, and `smaller` is infinity too because `std::fabs` drops the sign. Infinity is at least infinity, so two opposite values are reported as equal. An infinity against a finite value such as 60 already comes out right: the difference is infinite, the smaller magnitude is 60, and the result is false.

This matters because `operator==` for `EnumeratedDeviceInfo` passes `fuzzyEqual` to `variantEqual` for both `resolution_scale` and `refresh_rate`. The header says that these values go through floating-point arithmetic on their way from the platform. A floating-point division by zero there would produce an infinity, although I still have to check whether any platform code really lets one through. If it does, a record is unequal to its own copy, and code that compares two enumerations to detect a change would probably see one every time.

The tolerant rule also ends up stricter than the exact one here. `exactEqual` uses plain `==`, which accepts two equal infinities and rejects opposite ones. A tolerant comparison should not reject a pair that the exact comparison accepts. So the answer I want for infinity already exists in the file, and `fuzzyEqual` only has to use it whenever either operand is not finite.

I considered putting a single `lhs == rhs` shortcut at the top of `fuzzyEqual`. That repairs the case of equal infinities but leaves the opposite ones equal, because they would still fall through to the scaled comparison. Turning `>=` into `>` would reject opposite infinities, but it would also make zero unequal to zero, since both sides of that comparison are 0. Handling non-finite operands before any arithmetic covers both wrong results with one condition.

I use `std::isfinite` instead of `std::isinf` so that the arithmetic has a simple precondition: both operands are finite. NaN then also takes the exact path, where `==` is false for it, so NaN still equals nothing, as the header promises. The present comment about writing the test as "not less" warns about NaN reaching the final comparison. Two finite operands cannot produce a NaN there, so that remark has to go and the explanation belongs with the precondition instead.

I move the scaled comparison into a helper in the unnamed namespace, `withinRelativeTolerance`, next to `exactEqual`. `fuzzyEqual` then only chooses between the two rules, and the comment on the helper can say why infinite operands must not reach it. The signature of `fuzzyEqual` stays as the header declares it, so passing it to `variantEqual` works as before. `<cmath>` is already included and provides `std::isfinite`, so no include is needed.

Finite operands keep their results because the formula is the same. For 60 and 59.94 the scaled difference is about 6e10, far above 59.94, so they stay unequal. For 1 and 1 + 1e-13 it is about 0.1 against 1, so they stay equal. One edge case deserves a comment: the difference of two huge finite values, or its product with 1e12, can still overflow to infinity. The smaller magnitude is finite in that case, so the result is false. That is also correct, because an overflowing product means a difference beyond 1e-12 of any finite double.

Callers notice the change in `fuzzyEqual` itself and in the equality of `EnumeratedDeviceInfo`. The comment at the top of the file says that larger types compare through the operators of the smaller ones, so equality of whole devices should follow without further work. Configurations use the exact rule, which I leave alone. Some comments need to follow the new behaviour: the file comment should say that infinity is compared exactly under both rules, and the one above `variantEqual` can now state that the rules differ only for finite doubles.

The display types test already checks `fuzzyEqual` row by row against a `tolerant_equal` value, so new cases fit there. I would pin positive infinity against itself as equal, negative infinity against itself as equal, the two opposite infinities as unequal in both orders, and infinity against 60 as unequal. A NaN row and an infinity against NaN should stay unequal. A comparison of two `EnumeratedDeviceInfo` records that share an infinite `refresh_rate` would also show that the rule reaches the record. I should also check that no existing row expects the old result for an infinity.

@@ -2,7 +2,8 @@
  * Defines equality for the display value types member by member. The larger types compare through
  * the operators of the smaller ones, so changing Rational or Resolution also changes when modes,
  * devices and configurations are equal. Doubles are compared with tolerance in enumerated device
- * data but exactly in a configuration.
+ * data but exactly in a configuration. An infinite double has no meaningful relative distance to
+ * another value, so both rules compare it exactly.
  */
 #include "display_settings/types/display_types.h"
 
@@ -12,7 +13,8 @@
 namespace velkor {
 namespace {
 
-// The tolerant and the exact rule differ only for the double alternative.
+// The tolerant and the exact rule differ only for the double alternative, and there only when both
+// values are finite.
 template <typename DoubleEqual>
 bool variantEqual(const DoubleOrRational& lhs, const DoubleOrRational& rhs, DoubleEqual double_equal) {
   // A double 60.0 and a Rational 60/1 are unequal. This check also keeps the std::get calls below
@@ -26,17 +28,30 @@
   return std::get<Rational>(lhs) == std::get<Rational>(rhs);
 }
 
+// An infinity equals itself here and differs from the opposite one. NaN equals nothing.
 bool exactEqual(double lhs, double rhs) { return lhs == rhs; }
+
+// Both operands must be finite. Infinite ones would break the comparison: inf - inf is NaN, which
+// rejects two equal infinities, and inf - (-inf) is inf, which accepts two opposite ones.
+bool withinRelativeTolerance(double lhs, double rhs) {
+  // Scales the tolerance with the operands: 1 and 1 + 1e-13 give 0.1 against 1 and are equal,
+  // while 60 and 59.94 are not. Zero equals only zero, since the smaller magnitude is then 0.
+  const double difference = std::fabs(lhs - rhs) * 1e12;
+  const double smaller = std::min(std::fabs(lhs), std::fabs(rhs));
+  // The difference of huge operands may still overflow to infinity. The smaller magnitude is
+  // finite and cannot reach it, so such operands are rightly unequal.
+  return smaller >= difference;
+}
 
 }  // namespace
 
 bool fuzzyEqual(double lhs, double rhs) {
-  // Scales the tolerance with the operands: 1 and 1 + 1e-13 give 0.1 against 1 and are equal,
-  // while 60 and 59.94 are not. Zero equals only zero, since the smaller magnitude is then 0.
-  const double difference = std::fabs(lhs - rhs) * 1e12;
-  const double smaller = std::min(std::fabs(lhs), std::fabs(rhs));
-  // Written as "not less" would let NaN through; >= is false for any NaN operand.
-  return smaller >= difference;
+  // A relative tolerance means nothing for infinity or NaN. The exact rule gives the wanted
+  // answers: an infinity equals only the same infinity, and NaN equals nothing.
+  if (!std::isfinite(lhs) || !std::isfinite(rhs)) {
+    return exactEqual(lhs, rhs);
+  }
+  return withinRelativeTolerance(lhs, rhs);
 }
 
 // Fractions are not reduced, so 60/1 and 120/2 differ.
@@ -60,6 +75,8 @@
 }
 
 bool operator==(const EnumeratedDeviceInfo& lhs, const EnumeratedDeviceInfo& rhs) {
+  // An infinite scale or rate matches only the same infinity, so a record that holds one still
+  // equals its own copy. A NaN in either member makes the record unequal to everything.
   return lhs.resolution == rhs.resolution && variantEqual(lhs.resolution_scale, rhs.resolution_scale, fuzzyEqual) &&
          variantEqual(lhs.refresh_rate, rhs.refresh_rate, fuzzyEqual) && lhs.primary == rhs.primary &&
          lhs.origin_point == rhs.origin_point && lhs.hdr_state == rhs.hdr_state;
